The fan-out tests check how an alert is judged but hardly how the members are driven. The fake member ignores what it is handed, leaves no trace of being stopped and cannot fail to stop, and two of the tests discard the outcome of stopping the fan-out. A lost stop error or a skipped member would pass unnoticed there. Please cover members being notified and stopped in order with the alert's own data, a null member among them, stop failures from several members, and a stop while an action script is still running.

`FakeNotifier` is the member that the fan-out tests use, and at present it answers only one question: did `Notify` reach it. Its `Notify` leaves all three parameters unnamed, increments `calls` and returns the configured result. Its `Stop` is a one-line function that returns `base::Ok()`, and its `Name` is always "fake". A test can therefore count alerts per member, but it cannot see which attributes, objects or title arrived, nor which of two members came first.

Stopping is weaker still. The loop in the table test ends each row with `(void)m->Stop();`, and so does the test whose pusher refuses the record. The cast drops the status on purpose, so an error from `Stop` would go unseen in both places. Even without the cast, a fake that cannot fail would say nothing about how errors from members travel.

The contract to pin down is already stated in the program. `MultiNotifier::Stop` is documented to stop every member in order while gathering their errors, and `NewMultiNotifier` is documented to pass over null members. Those promises matter at shutdown: if the fan-out returned at the first failing member, later notifiers would never be stopped.

I want the fake to stay cheap for the table, which builds it from two flags per member. So I keep the two booleans and add a third constructor parameter, a `FakeOptions` struct with defaults. The call `std::make_shared<FakeNotifier>(s, f)` in the table keeps compiling and gives a member that is still named "fake" and still stops successfully. A third positional boolean would work as well for the failing stop, but a call such as `(false, false, true)` is hard to read, whereas `.fail_stop = true` explains itself.

To observe order, the members have to write into something they share, because a counter in each fake cannot tell whether one ran before another. The option `journal` is a pointer to a vector owned by the test, and each fake appends the operation and its label, for example "notify a" or "stop a". Without a journal the fake appends nothing, so the table is not affected. The vector has no lock, which is fine because the fan-out calls its members one after another on the caller's task.

For the data that is handed on, I store the attributes' name, the objects and the title of the last `Notify` in public fields, next to `calls`. Copies are needed, since the references are good only for the duration of the call. I compare the attribute name and not the whole attribute record, because I would have to check whether that type supports equality. `NotifyObject` does have `operator==`, so the object list can be compared in full.

The first new test builds a fan-out from `a`, a null pointer and `b`. Member `a` suppresses and `b` fails, so an early return on the suppression would show. After one `Notify`, the journal must be "notify a", "notify b", and both members must hold "r.count", the same two objects and "Anomaly Detected". After clearing the journal, the test expects `Stop` to succeed and the journal to read "stop a", "stop b". If the null entry were called instead of skipped, the test would crash, which is a clear enough signal.

The second new test covers failing stops. It uses three members labelled "first", "second" and "third", where the outer two have `fail_stop` set. With the present fake, `Stop` on each of these members returns `base::Ok()`, so no test can make the fan-out's stop fail through it. With the new one, "first" returns the error "first did not stop" and "third" returns "third did not stop", while "second" succeeds.

For that input the journal has to hold all three stops, which shows that the first failure does not end the loop. The returned status has to be an error whose message contains both texts, with the one from "first" ahead of the one from "third", and without any mention of "second" failing. I search for the two texts and do not compare the complete message. The exact layout of a gathered error belongs to the error type, and this test should not break if that layout changes.

In the table test I replace the discarded stop with `EXPECT_TRUE(m->Stop())` and then check that `stops` is 1 for each fake. This is useful because the rows include members that suppress and a member whose `Notify` fails. For the row with the flags `{false, true}`, the old line accepted whatever `Stop` returned. The new lines require success and exactly one stop, so an alert's failure cannot leak into the shutdown result.

The test with the refused save gets the same treatment. Its only member is an `ActionNotifier`, whose `Stop` simply returns ok, and the test has already waited for the action to end. A successful stop is therefore the right expectation, and it also shows that the pusher's failure does not come back as a stop error.

The last gap is an action that is still running when the fan-out stops. `ActionNotifier::Stop` is documented not to wait for running programs, and a workflow should not hang at shutdown because a script is slow. The new test uses a script that loops until a file called "go" exists and then creates a file called "done". This makes the overlap certain: the script cannot end before the test creates "go", whereas a fixed sleep would leave the result to timing on a slow machine.

In that test I stop the fan-out first and then expect `Running()` to be 1 and "done" to be absent. Next the test creates "go", waits with `WaitIdle` under the same scaled 60 s limit as the neighbouring tests, and expects "done" to exist. That last check separates an action left to finish from one that was killed, since both would become idle. The script polls once per second, so the test costs about a second of real time, which is acceptable beside tests that already run real scripts. The wait also has to come before the fixture deletes the directory, or the script would never find "go".

I leave a few things out deliberately. I do not assert what `GaugeNames()` returns after `Stop`, because the documentation says that the gauges are removed but not what that function then reports. I also do not stop a fan-out twice, since nothing I know of promises how that behaves. The expectations I do add follow from documented behaviour, so they should hold for the program as it stands.

@@ -83,23 +83,53 @@
   std::vector<records::AlertRecord> events;
 };
 
+// What a test may set on a `FakeNotifier` besides its answer to an alert.
+struct FakeOptions {
+  std::string label = "fake";
+  // Shared by the members of one fan-out to show their order: each call appends "notify <label>"
+  // or "stop <label>". Null records nothing.
+  std::vector<std::string>* journal = nullptr;
+  bool fail_stop = false;
+};
+
 // Suppression and failure are set independently, so a member can fail and still count as having
 // let the alert through.
 class FakeNotifier : public types::StoppableNotifier {
  public:
-  FakeNotifier(bool suppress, bool fail) : suppress_(suppress), fail_(fail) {}
-  types::NotifyResult Notify(const records::ObservationAttributes&,
-                             const std::vector<types::NotifyObject>&, const std::string&) override {
+  FakeNotifier(bool suppress, bool fail, FakeOptions options = {})
+      : suppress_(suppress), fail_(fail), options_(std::move(options)) {}
+  types::NotifyResult Notify(const records::ObservationAttributes& attrs,
+                             const std::vector<types::NotifyObject>& objects,
+                             const std::string& title) override {
     ++calls;
+    Journal("notify");
+    last_name = attrs.Name;
+    last_objects = objects;
+    last_title = title;
     if (fail_) return {base::Fail("post failed"), suppress_};
     return {base::Ok(), suppress_};
   }
-  std::string Name() const override { return "fake"; }
-  base::Status Stop() override { return base::Ok(); }
+  std::string Name() const override { return options_.label; }
+  base::Status Stop() override {
+    ++stops;
+    Journal("stop");
+    if (options_.fail_stop) return base::Fail(options_.label + " did not stop");
+    return base::Ok();
+  }
   int calls = 0;
+  int stops = 0;
+  // What the latest `Notify` was handed.
+  std::string last_name;
+  std::vector<types::NotifyObject> last_objects;
+  std::string last_title;
 
  private:
+  void Journal(const std::string& operation) {
+    if (options_.journal != nullptr) options_.journal->push_back(operation + " " + options_.label);
+  }
+
   bool suppress_, fail_;
+  FakeOptions options_;
 };
 
 class AlertPathTest : public ::testing::Test {
@@ -290,9 +320,55 @@
     }  // the last MVAC object
     // Each member is called exactly once, even after an earlier one suppressed.
     for (const auto& f : fakes) EXPECT_EQ(f->calls, 1);
-    (void)m->Stop();
+    // The answers to the alert have no bearing on the stop, which reaches each member once.
+    EXPECT_TRUE(m->Stop());
+    for (const auto& f : fakes) EXPECT_EQ(f->stops, 1);
   }
   EXPECT_TRUE(logs->Has("Notify object doesn't have MVAC. Skipping saving alert"));
+}
+
+TEST_F(AlertPathTest, FanOutCallsAndStopsMembersInOrder) {
+  std::vector<std::string> journal;
+  // The first suppresses and the second fails, so neither outcome may cut the round short.
+  auto a =
+      std::make_shared<FakeNotifier>(true, false, FakeOptions{.label = "a", .journal = &journal});
+  auto b =
+      std::make_shared<FakeNotifier>(false, true, FakeOptions{.label = "b", .journal = &journal});
+  // The null member is passed over.
+  auto m = NewMultiNotifier("wf", {a, nullptr, b}, &bus, {.timers = &timers, .env = env}).value();
+  const std::vector<types::NotifyObject> objs{{"MVAC", "cap-1"}, {"Message", "too many errors"}};
+  (void)m->Notify(Attrs("r.count"), objs, "Anomaly Detected");
+  EXPECT_EQ(journal, (std::vector<std::string>{"notify a", "notify b"}));
+  for (const auto& f : {a, b}) {
+    EXPECT_EQ(f->last_name, "r.count");
+    EXPECT_TRUE(f->last_objects == objs);
+    EXPECT_EQ(f->last_title, "Anomaly Detected");
+  }
+  journal.clear();
+  EXPECT_TRUE(m->Stop());
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop a", "stop b"}));
+}
+
+TEST_F(AlertPathTest, FanOutStopGathersMemberErrors) {
+  std::vector<std::string> journal;
+  std::vector<std::shared_ptr<types::StoppableNotifier>> members;
+  for (const auto& [label, fail_stop] : std::vector<std::pair<std::string, bool>>{
+           {"first", true}, {"second", false}, {"third", true}}) {
+    members.push_back(std::make_shared<FakeNotifier>(
+        false, false, FakeOptions{.label = label, .journal = &journal, .fail_stop = fail_stop}));
+  }
+  auto m = NewMultiNotifier("wf", members, &bus, {.timers = &timers, .env = env}).value();
+  const base::Status stopped = m->Stop();
+  // The failure of the first does not keep the others from being stopped.
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop first", "stop second", "stop third"}));
+  ASSERT_FALSE(stopped);
+  const std::string text = stopped.error().message();
+  const size_t first = text.find("first did not stop");
+  const size_t third = text.find("third did not stop");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, third) << text;
+  EXPECT_EQ(text.find("second did not stop"), std::string::npos) << text;
 }
 
 TEST_F(AlertPathTest, SaveFailureStillAnnouncesAndGaugesNameTypes) {
@@ -309,7 +385,8 @@
   // The action runs detached, so the test waits for it to end before stopping the notifier and
   // tearing down the fixture.
   EXPECT_TRUE(action->WaitIdle(testwait::ScaledWait(60s)));
-  (void)m->Stop();
+  // The refused save is no failure of the stop.
+  EXPECT_TRUE(m->Stop());
 }
 
 TEST_F(AlertPathTest, RecordMapsSourceTags) {
@@ -389,6 +466,25 @@
   // The arguments may carry credentials: the lines show the program alone.
   EXPECT_TRUE(logs->Has("Performing the action \"" + s + " [redacted]\""));
   EXPECT_FALSE(logs->Has("s3cr3t"));
+}
+
+TEST_F(ActionTest, FanOutStopLeavesARunningActionToFinish) {
+  const auto go = dir / "go";
+  const auto done = dir / "done";
+  // The script cannot end before the test creates "go", so it surely runs during the stop.
+  const std::string s = Script("held.sh", "while [ ! -e " + go.string() +
+                                              " ]; do sleep 1; done\necho > " + done.string() +
+                                              "\n");
+  auto action = std::make_shared<ActionNotifier>(s, "", std::vector<std::string>{""});
+  auto m = NewMultiNotifier("wf", {action}, &bus, {.timers = &timers, .env = env}).value();
+  (void)m->Notify(Attrs("r.count"), {{"MVAC", "c"}}, "t");
+  EXPECT_TRUE(m->Stop());
+  EXPECT_EQ(action->Running(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(action->WaitIdle(testwait::ScaledWait(60s)));
+  // A killed script would be idle too, but would not have come this far.
+  EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 TEST_F(ActionTest, HungActionIsKilledWithItsChildren) {
